When writing one of the stages fails during installation, the failure does not reliably say which stage it was. The country stages, podiums, super specials and secret stages are all written by tasks that let an exception out exactly as it was thrown. A message about a bad coordinate or exhausted memory is therefore hard to act on.

A failure while writing a stage's files should name the stage, as in "stage MC3: " followed by the original message. Any standard exception raised there should arrive as the toolkit's own Error. Successful installations should write the same files in the same order.

The constructor queues one closure per stage, and each closure simply returns what its writer returns. For an ordinary country stage that is WriteRoadStage, for a super special it is WriteSuperSpecialFiles, and for a podium it is WriteStageFolder followed by WritePodiumFiles. None of these closures catches anything, so an exception leaves the task with whatever type and text it had when it was thrown. The closure knows exactly which stage it is writing, and that knowledge is lost at the moment it would be useful.

Some failures probably identify themselves, because a failed file write is likely to mention its path. Others have no reason to. FormatStartPositions, for example, is documented to throw Error for a coordinate that 16.16 cannot hold, and it knows only about numbers, not about stages. The type matters as well: Finish is documented to throw the first failure as Error, yet a std::bad_alloc or a std::filesystem::filesystem_error raised inside a task leaves that task as itself. A caller that catches only Error would then miss it.

I want to handle this where the tasks are queued, with a small helper, NamedStageTask, that takes the stage's stem and the writing function and returns a function of the same type. The returned function calls the writer, and if a std::exception comes out it throws Error with "stage ", the stem, ": " and the original what(). Since the result has the same signature, it can go into tasks in the same way as the present closures, and the queue's type does not change.

The obvious alternative is to add the name in the worker threads. They see only an index into the task list, so they would need a parallel list of names that lives as long as the workers do, which means another member or more shared state. A try block in each closure would also work, but there are five closures, and five copies of the message would drift apart. Changing the individual writers is worse still, because most of them are useful outside this class and would need a stage name passed down just for error text.

Take country 2, stage 3, whose code is MC. If its writer throws Error("a coordinate is too large"), the task today lets out just "a coordinate is too large", which could belong to any stage. With the wrapper the message is "stage MC3: a coordinate is too large". If the same task throws std::bad_alloc, today it leaves as std::bad_alloc; afterwards it is an Error starting with "stage MC3: ". For secret stage 2 the name is RETSIL, so its messages start with "stage RETSIL: ".

The stem is the right label because it is also the base name of the stage's files, so the message leads straight to the folder. The podium loop already has a stem variable and the secret loop has name. The country and super special loops build theirs inside the closure, so I give each a local stem and use it for both the files and the label, which keeps the two from disagreeing. The helper's closure must own its copy of the stem and of the writer, because the tasks run after the loop variables are gone; capturing both by value takes care of that.

A few edges are worth settling. A path that already appears in a message will now follow the stem, and that slight repetition is harmless. Something thrown that does not derive from std::exception passes through the wrapper untouched, since it has no text to extend. MakeDirectory runs before the task is queued, so its errors keep their present wording. On success the wrapper returns the writer's vector as it is, and the tasks are queued in the same order, so the files and their listing do not change.

A test can put a directory where GR2.csp should go, under the GR\2 folder, and then call WriteCountryStages. Renaming a file over a directory should fail, so the test would expect an Error whose message contains "stage GR2: ". Using a single obstacle keeps the result independent of which thread fails first. A similar obstacle in a podium, a super special and a secret folder would pin down the other kinds of stage. It still has to be checked that no existing test compares a complete failure message from these tasks.

@@ -241,6 +241,24 @@
     summary.files.push_back(folder / "Loading.pal");
 }
 
+// The task that writes a stage, its failure an Error whose message starts with the stage's stem:
+// the writers' own messages need not say which of the stages they were at.
+std::function<std::vector<fs::path>()> NamedStageTask(const std::string& stem,
+                                                      std::function<std::vector<fs::path>()> write)
+{
+    return [stem, write = std::move(write)]
+    {
+        try
+        {
+            return write();
+        }
+        catch (const std::exception& e)
+        {
+            throw Error("stage " + stem + ": " + e.what());
+        }
+    };
+}
+
 // A stage of its own road: its folder and its start positions.
 std::vector<fs::path> WriteRoadStage(const fs::path& dir, const std::string& stem,
                                      const StageRoad& road, const StageConditions& conditions)
@@ -316,15 +334,16 @@
             if ((country == 0 && stage == 1) || IsAttractStage(code, stage) ||
                 (country == 1 && stage == 1))
                 continue;
+            const std::string stem = code + std::to_string(stage);
             const fs::path dir = gameDir_ / code / std::to_string(stage);
             MakeDirectory(summary, dir);
-            tasks.push_back(
+            tasks.push_back(NamedStageTask(
+                stem,
                 [=]
                 {
-                    return WriteRoadStage(dir, code + std::to_string(stage),
-                                          CountryRoad(country, stage),
+                    return WriteRoadStage(dir, stem, CountryRoad(country, stage),
                                           CountryStageConditions(country, stage));
-                });
+                }));
         }
     }
     // Every other country's podium, on the demo road as New Zealand's (written with the rest of
@@ -334,7 +353,8 @@
         const std::string stem = std::string(kCountryCodes[country]) + std::to_string(kPodiumStage);
         const fs::path dir = gameDir_ / kCountryCodes[country] / std::to_string(kPodiumStage);
         MakeDirectory(summary, dir);
-        tasks.push_back(
+        tasks.push_back(NamedStageTask(
+            stem,
             [=]
             {
                 std::vector<fs::path> files = WriteStageFolder(
@@ -342,19 +362,21 @@
                 for (fs::path& file : WritePodiumFiles(dir, stem))
                     files.push_back(std::move(file));
                 return files;
-            });
+            }));
     }
     for (int country : kSuperSpecialCountries)
     {
         const std::string code = kCountryCodes[country];
+        const std::string stem = code + std::to_string(kSuperSpecialStage);
         const fs::path dir = gameDir_ / code / std::to_string(kSuperSpecialStage);
         MakeDirectory(summary, dir);
-        tasks.push_back(
+        tasks.push_back(NamedStageTask(
+            stem,
             [=]
             {
-                return WriteSuperSpecialFiles(dir, code + std::to_string(kSuperSpecialStage),
+                return WriteSuperSpecialFiles(dir, stem,
                                               CountryStageConditions(country, kSuperSpecialStage));
-            });
+            }));
     }
     for (int secret = 0; secret < kSecretStages; ++secret)
     {
@@ -364,12 +386,13 @@
         // The game races all but one of them as two lanes against a recorded opponent, whose
         // drives exist on the super special road alone.
         if (secret != kOrdinarySecretStage)
-            tasks.push_back([=]
-                            { return WriteSuperSpecialFiles(dir, name, PlainStageConditions()); });
+            tasks.push_back(NamedStageTask(
+                name, [=] { return WriteSuperSpecialFiles(dir, name, PlainStageConditions()); }));
         else
-            tasks.push_back(
+            tasks.push_back(NamedStageTask(
+                name,
                 [=]
-                { return WriteRoadStage(dir, name, SecretRoad(secret), PlainStageConditions()); });
+                { return WriteRoadStage(dir, name, SecretRoad(secret), PlainStageConditions()); }));
     }
 
     // Each stage's drawing and its synced writes take a while: a few at once.
